The wire tests for `AddNodeBefore`, `DeleteNode`, `MoveNodeBefore`, `ModifyNodeLabel`, `ExpandAll` and `CollapseAll` use plain ASCII names and labels, and so do the traces expected from `Clear`. ASCII looks the same in most narrow encodings, so these tests would still pass if one of the operations re-encoded a node name or damaged a label.

Please cover these operations with UTF-8 node names, including a root name that begins with a non-ASCII character. For the two that take a label, also cover a label with a surrogate pair. Users do name nodes and write labels beyond ASCII, and a changed name addresses the wrong node.

The toolkit addresses nodes by narrow UTF-8 names and takes labels as UTF-16 code units, one in each `wchar_t`. `BaseTree` is supposed to hand both on without touching them. The present cases for the operations in question check this only with texts such as "n1", "root", "n0" and L"<b>x</b>". They pin down the operation codes, the order of the arguments and the handling of null, but they say little about the encoding.

The reason is that ASCII is the same in UTF-8, in Latin-1 and in most locale encodings. The name "n1" is the bytes 0x6E 0x31 before and after a conversion between any of these. A wrapper that sent names through a code page would still produce the expected line `do dev:tree 2032 MoveNode "n1" "root" null => 1`. The same holds for a label: each unit of L"<b>x</b>" fits into one byte, so even a cut to eight bits would leave the trace as it is.

With "n\xC3\xA4" the difference shows. Passed on unchanged, the name appears in the trace as the bytes 0x6E 0xC3 0xA4. If something took it for Latin-1 and encoded it again, the bytes would become 0x6E 0xC3 0x83 0xC2 0xA4, and the comparison in `Took` would fail. For the label I use the units 0xD83D, 0xDE00 and 0x00E4. The recording toolkit writes wide texts as UTF-8, so the pair must appear as the single sequence F0 9F 98 80, followed by C3 A4. A label cut to bytes, or one that loses half of the pair, cannot give that result.

For `AddNodeBefore` I give the node, the parent, the sibling and the type four different non-ASCII names, along with the label and a second text of one Greek letter. The sibling matters most, because it is the argument that sits between parent and type. Different names also mean that a swap of two arguments shows up in the same check. The three ints are 1, 2 and 3 for the same reason.

`DeleteNode` and `MoveNodeBefore` share one case, since both only name nodes that exist already. A name that is altered on the way would address another node or none, and for a deletion that is the worst outcome of all. `ModifyNodeLabel` gets its own case, because it combines a narrow name with a wide label and sends the label as attribute 2 of `SetNode`.

The operations on the root differ in one respect: the name does not come from the test but from the toolkit's answer to attribute 54, and the tree hands it back. I let the toolkit answer "\xC3\xA4r" and call `ExpandAll`, `CollapseAll` and then `Clear`. The first byte, 0xC3, is negative where `char` is signed, so this also covers a root name that starts above the ASCII range. A root name beginning with a blank counts as none for `Clear`, and 0xC3 must not fall under that rule. `Clear` comes last because it deletes the node that the other two work on.

I considered replacing the ASCII texts in the present cases with non-ASCII ones. That would mix two concerns: a failure would no longer say whether the argument order or the encoding is wrong, and the raw string literals would have to go, because hexadecimal escapes are not interpreted in them. Separate cases keep the readable traces as they are. The new ones use ordinary literals with escaped quotes, and a line break inside the literal where more than one call is expected.

Nothing in the tree itself has to change. All new cases rely on the recording toolkit accepting a call when no rule says otherwise, which is why the operations that give a `bool` are expected to give true. I leave out unpaired surrogates, because they would test mainly how the trace writes malformed text and not what the tree sends.

@@ -56,6 +56,18 @@
     do dev:tree 2030 AddNodeBefore "n1" L"Label" "root" "n0" "net" | 2=L"second" 128=1 256=2 512=3 1024=0xff | 0)"));
 }
 
+TEST_F(BaseTreeChanges, AddNodeBeforeHandsBothWidthsOfTextOn) {
+  // Every narrow string is UTF-8 and differs from the others; the label holds a surrogate pair
+  // followed by a letter.
+  const wchar_t label[] = {0xD83D, 0xDE00, L'\u00e4', 0};
+  EXPECT_TRUE(
+      tree.AddNodeBefore("n\xC3\xA4", label, "p\xC3\xB6", "s\xC3\xA9", "t\xC3\xBC", L"\u03a9", 1, 2, 3, nullptr));
+  EXPECT_TRUE(
+      toolkit.Took("do dev:tree 2030 AddNodeBefore \"n\xC3\xA4\" L\"\xF0\x9F\x98\x80\xC3\xA4\" \"p\xC3\xB6\" "
+                   "\"s\xC3\xA9\" \"t\xC3\xBC\" "
+                   "| 2=L\"\xCE\xA9\" 128=1 256=2 512=3 1024=null | 0"));
+}
+
 TEST_F(BaseTreeChanges, AddNodeBeforeNothingGivesANullSibling) {
   // Refuse without a value shows as => 1 in the trace.
   toolkit.When(Doing(2030)).Refuse();
@@ -83,6 +95,15 @@
     do dev:tree 2032 MoveNode "n1" "root" null => 1)"));
 }
 
+TEST_F(BaseTreeChanges, DeleteNodeAndMoveNodeBeforeHandUtf8NamesOn) {
+  // The three names of the move differ, so that the trace also shows which is which.
+  EXPECT_TRUE(tree.DeleteNode("n\xC3\xA4"));
+  EXPECT_TRUE(tree.MoveNodeBefore("n\xC3\xA4", "p\xC3\xB6", "s\xC3\xA9"));
+  EXPECT_TRUE(
+      toolkit.Took("do dev:tree 2031 DeleteNode \"n\xC3\xA4\" | 0\n"
+                   "do dev:tree 2032 MoveNode \"n\xC3\xA4\" \"p\xC3\xB6\" \"s\xC3\xA9\""));
+}
+
 TEST_F(BaseTreeChanges, ModifyNodeLabelSetsAttribute2) {
   EXPECT_TRUE(tree.ModifyNodeLabel("n1", L"<b>x</b>"));
   toolkit.When(Doing(2201)).Refuse();
@@ -90,6 +111,13 @@
   EXPECT_TRUE(toolkit.Took(R"(
     do dev:tree 2201 SetNode "n1" | 2=L"<b>x</b>" | 0
     do dev:tree 2201 SetNode "n1" | 2=null | 0 => 1)"));
+}
+
+TEST_F(BaseTreeChanges, ModifyNodeLabelHandsBothWidthsOfTextOn) {
+  // The trace shows the surrogate pair joined into one four-byte UTF-8 sequence.
+  const wchar_t label[] = {0xD83D, 0xDE00, L'\u00e4', 0};
+  EXPECT_TRUE(tree.ModifyNodeLabel("n\xC3\xA4", label));
+  EXPECT_TRUE(toolkit.Took("do dev:tree 2201 SetNode \"n\xC3\xA4\" | 2=L\"\xF0\x9F\x98\x80\xC3\xA4\" | 0"));
 }
 
 // Each boolean is sent as 1 or 0 in a modify of the component itself, with no do call.
@@ -177,6 +205,22 @@
     do dev:tree 2036 ExpandNode " r" 0 | 0)"));
 }
 
+// The name comes from the toolkit and goes back to it; its first byte is above the ASCII range.
+TEST_F(BaseTreeChanges, ExpandAllCollapseAllAndClearHandAUtf8RootOn) {
+  toolkit.When(Retrieving(54)).Give(54, "\xC3\xA4r");
+  tree.ExpandAll();
+  tree.CollapseAll();
+  tree.Clear();
+  EXPECT_TRUE(
+      toolkit.Took("retrieve dev:tree | 54->\"\xC3\xA4r\" | 0\n"
+                   "do dev:tree 2036 ExpandNode \"\xC3\xA4r\" 1 | 0\n"
+                   "retrieve dev:tree | 54->\"\xC3\xA4r\" | 0\n"
+                   "do dev:tree 2037 CollapseNode \"\xC3\xA4r\" | 0\n"
+                   "do dev:tree 2036 ExpandNode \"\xC3\xA4r\" 0 | 0\n"
+                   "retrieve dev:tree | 54->\"\xC3\xA4r\" | 0\n"
+                   "do dev:tree 2031 DeleteNode \"\xC3\xA4r\" | 0"));
+}
+
 TEST_F(BaseTreeChanges, ExpandAllAndCollapseAllDoNothingWithoutARoot) {
   // Times(2) serves one empty answer to each of the two calls.
   toolkit.When(Retrieving(54)).Give(54, "").Times(2);
